The build engine tests check that a compiler never outlives Vesk, but they have no case for Stop Build itself. Stop Build could leave the compiler, or a process the compiler started, running in the background, and a stopped Rebuild All could carry on with its next file. Please cover stopping a single compile before and after the compiler has written a message, and while it has a process of its own. Also cover stopping Rebuild All partway through its files. In both situations, the next build must work normally.

The opening comment of these tests says what they cover: a compiler that fails silently, Rebuild All's progress, the folder kept with the messages, and compilers that never outlive Vesk. The last of these is about Vesk itself ending. Stop Build is the everyday way to end a compiler while Vesk keeps running, and the comment does not mention it. It goes through CBuildEngine::Stop, and from there probably through CCompileJob::Terminate to the process.

That path can go wrong in ways a user would not notice at once. If only the process that StartChild returned gets the signal, whatever that process started lives on and uses the processor. If the stop ends one compile but Rebuild All still goes to its next file, the user has to press Stop again and again. If a flag of the stopped build survives in g_buildState, the following build may be treated as stopped too. I want one test for a single compile and one for Rebuild All, and both go on to run a second build.

Both tests need a compiler that certainly has not finished when Stop is called. kQuickCompiler is no use for that, because it touches the class file and ends. I want a second stand-in that writes down its process id and then sleeps for ten minutes. That is far longer than a test waits, so a process that disappears within a few seconds has been ended by the stop and has not simply finished.

The ids go into a file because the test has to know about processes that the engine knows nothing of. g_buildState.m_hProcess would give the id of the compiler through ProcessId, but not the id of a process that the compiler started. The file also serves as the signal that the compiler is running, so the test needs no fixed delay before it calls Stop.

The script has two forms. In the plain form it writes $$ and then uses exec, so sleep takes over the shell's process and the id stays right. In the other form it starts sleep in the background, writes both $$ and $!, and waits. The background sleep stays in the shell's process group, since a non-interactive sh does not give its jobs groups of their own. ChildProcess.h says that a child gets its own group so that ending the group ends whatever it started, and the second form tests exactly that promise.

Reading the file needs a little care, because the test polls it while the script may still be opening or writing it. I only accept content that ends with a line end. With "4711 4712\n" in the file, the result is a list of 4711 and 4712. With an empty file, or with "4711" and no line end yet, the result is an empty list, and the polling continues. Without that rule a half-written number could pass for a process id, and the test would then check an unrelated process.

The single-compile test has three rows. The first stops a silent compiler. The second stops one that has already written "A.java:1: error: x", so the redirect file is not empty when the stop arrives. The third stops one with a process of its own. The number of ids awaited is 1 for the first two rows and 2 for the third, so the third row cannot pass by looking at the shell alone.

Before the stop I check that none of the recorded processes is gone and that a build is in progress. This matters because the check after the stop is satisfied by any process that has ended, whatever the reason. After the stop I wait for the end of the build and then poll until all the processes are gone. ProcessGone already accepts a process in state "Z", which helps with the background sleep: its parent is dead, and whoever inherits it may be slow to reap it.

Consider what happens in the third row if Stop were to signal only the shell, with ids 4711 and 4712. The build would still end, because the engine only waits for 4711. Process 4712 would go on sleeping, and the final poll would run into its timeout. None of the subjects named in the opening comment would bring that to light, and with the new row it becomes a failure.

For Rebuild All I use three sources, A, B and C, with B.java as the main class. The stand-in hangs only when its first argument is A.java and otherwise behaves like kQuickCompiler. The build therefore announces "Compiling 1 of 3: B.java", finishes that file, announces "Compiling 2 of 3: A.java" and hangs there. I stop it at that point because one file is then finished, one is in progress and one is still waiting. All three situations can be checked in one run.

After that stop, B.class must exist, while A.class and C.class must not. The announcements must be exactly the two above. I run the pending events once more before looking, because Rebuild All moves on through messages posted to the window, and WM_BUILD_NEXT is one of them. A late message that started C would otherwise slip past the checks. I filter the status texts for "Compiling", so the test says nothing about how the status bar is cleared after a stop.

Each test then replaces the stand-in with kQuickCompiler and builds again on the same engine. For the single compile, the pane has to end with the usual progress line followed by "File Compiled..." and "No Errors...". That would fail if the message of the stopped compiler in the second row leaked into the next build. I compare the end of the pane and not the whole of it, because whether the recording host empties its text between builds is not what this test is about. For Rebuild All, A.class and C.class must exist afterwards.

I leave out what the pane says about a stopped build and whether it beeps. Those are wordings and habits of the engine that would have to be checked first, and a test of processes should not break when a sentence changes. I also leave out StopForClose, since it adds the closing of the window to the matter and deserves a case of its own.

The rest is small. The checks over several ids use std::all_of and std::none_of, so the algorithm header is needed. The path of the id file is used by both tests and becomes a small private member beside Source, which keeps the file inside the test's own directory and therefore fresh for every row. The opening comment gains a mention of Stop Build. If a check fails, a sleeping process may stay behind, but it ends by itself after ten minutes.

@@ -1,6 +1,7 @@
 // The build driven through a recording host: what a compiler that fails without a word
 // shows, Rebuild All's progress in the status bar, the folder kept with the compiler's
-// messages, and compilers that never outlive Vesk.
+// messages, Stop Build with whatever the compiler started, and compilers that never
+// outlive Vesk.
 
 #include "BuildTools.h"
 #include "RecordingHost.h"
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
@@ -28,6 +30,18 @@
 {
 // A compiler that puts a class file beside the source, as javac does.
 const QByteArray kQuickCompiler = "touch \"${1%.java}.class\"\n";
+
+// The script of a compiler that does not end during a test. It first adds a line with its process
+// id to idFile; with bStartsProcess it has a process of its own, whose id follows on that line.
+QByteArray HangingCompiler(const QString& idFile, bool bStartsProcess)
+{
+    const QByteArray file = "'" + QFile::encodeName(idFile) + "'";
+    // The shell stays and waits, so that there are two processes to end.
+    if (bStartsProcess)
+        return "sleep 600 &\necho \"$$ $!\" >> " + file + "\nwait\n";
+    // exec keeps the process id that was just written.
+    return "echo $$ >> " + file + "\nexec sleep 600\n";
+}
 
 // Gone, or ended and only waiting for a parent that does not reap it.
 bool ProcessGone(qint64 pid)
@@ -43,6 +57,21 @@
     // If nothing could be read, close is -1 and the answer is no. The test that waits for the end
     // asks again and then gets ESRCH.
     return close >= 0 && stat.mid(close + 2, 1) == "Z";
+}
+
+// The process ids that hanging compilers wrote to idFile; none while there is no whole line.
+QList<qint64> WrittenProcessIds(const QString& idFile)
+{
+    QList<qint64> ids;
+    const QByteArray text = ReadFile(idFile);
+    // The file is read while the script may still be writing it, and part of a number would be the
+    // id of some other process.
+    if (!text.endsWith('\n'))
+        return ids;
+    const QList<QByteArray> words = text.simplified().split(' ');
+    for (const QByteArray& word : words)
+        ids.append(word.toLongLong());
+    return ids;
 }
 
 // Run as a program of its own (the test starts itself with VESK_TEST_PARENT set): starts
@@ -92,6 +121,9 @@
     void compilerThatFailsSilently();
     void progressInTheStatusBar();
     void messagesKeepTheirFolder();
+    void stopEndsTheCompiler_data();
+    void stopEndsTheCompiler();
+    void stopEndsRebuildAll();
     void compilerNeverOutlivesVesk_data();
     void compilerNeverOutlivesVesk();
     void outputIsCutAtTheLimit_data();
@@ -104,6 +136,8 @@
 private:
     // Writes a source below the test's own directory and returns its full path.
     QString Source(const QString& relative, const QByteArray& text = "class X {}\n");
+    // Where the hanging compilers of a test write their process ids.
+    QString IdFile() const { return m_dir->filePath(QStringLiteral("compiler.ids")); }
 
     // The directory comes first and the engine last, so that even without cleanup() they are
     // destroyed in the reverse order: the engine, the host it refers to, then the files.
@@ -256,6 +290,92 @@
     // The folder is the source path without the directories of its package. Joined with
     // "com/acme/Main.java" from the message, it leads back to the file.
     QCOMPARE(m_host->compilerOutput[0].second, m_dir->filePath(QStringLiteral("proj/src/")));
+}
+
+void TestBuildEngine::stopEndsTheCompiler_data()
+{
+    QTest::addColumn<QByteArray>("before"); // what the compiler does before it hangs
+    QTest::addColumn<bool>("bStartsProcess");
+    QTest::newRow("before any message") << QByteArray() << false;
+    QTest::newRow("after its first message")
+        << QByteArray("echo 'A.java:1: error: x'\n") << false;
+    // A signal to the shell alone would leave the process it started running.
+    QTest::newRow("with a process of its own") << QByteArray() << true;
+}
+
+void TestBuildEngine::stopEndsTheCompiler()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, bStartsProcess);
+    FakeTools tools;
+    tools.Add(QStringLiteral("javac"), before + HangingCompiler(IdFile(), bStartsProcess));
+    const QString path = Source(QStringLiteral("A.java"));
+    const QString classFile = m_dir->filePath(QStringLiteral("A.class"));
+    QVERIFY(m_engine->Compile(path));
+    QTRY_COMPARE(WrittenProcessIds(IdFile()).size(), bStartsProcess ? 2 : 1);
+    const QList<qint64> ids = WrittenProcessIds(IdFile());
+    // Without this, processes that had ended by themselves would pass the check after the stop.
+    QVERIFY(std::none_of(ids.begin(), ids.end(), ProcessGone));
+    QVERIFY(g_buildState.m_bBuilding);
+
+    m_engine->Stop();
+    QVERIFY(m_host->WaitForBuildEnd());
+    // Only the compiler itself is waited for by the engine; what it started may take a moment
+    // longer.
+    QTRY_VERIFY(std::all_of(ids.begin(), ids.end(), ProcessGone));
+    QVERIFY(!QFile::exists(classFile));
+
+    // The next compile is an ordinary one: it is not taken for a stopped one, and no message of
+    // the stopped compiler shows in it.
+    tools.Add(QStringLiteral("javac"), kQuickCompiler);
+    QVERIFY(m_engine->Compile(path));
+    QVERIFY(m_host->WaitForBuildEnd());
+    QVERIFY2(m_host->pane.endsWith(QStringLiteral("Wait, Compiling file ") + path +
+                                   QStringLiteral("...\nFile Compiled...\nNo Errors...")),
+             qPrintable(m_host->pane));
+    QVERIFY(QFile::exists(classFile));
+}
+
+void TestBuildEngine::stopEndsRebuildAll()
+{
+    FakeTools tools;
+    // Only A hangs; the other sources compile at once.
+    tools.Add(QStringLiteral("javac"), "case \"$1\" in A.java)\n" +
+                                           HangingCompiler(IdFile(), false) + ";;\nesac\n" +
+                                           kQuickCompiler);
+    CStringList& list = m_host->project.m_fileList;
+    m_host->project.m_bOpen = TRUE;
+    list.AddTail(Source(QStringLiteral("p/A.java")));
+    list.AddTail(Source(QStringLiteral("p/B.java")));
+    list.AddTail(Source(QStringLiteral("p/C.java")));
+    // The main class goes first, so one file is done and one is still to come when A hangs.
+    m_host->project.m_strMainClass = QStringLiteral("B.java");
+    const QString classA = m_dir->filePath(QStringLiteral("p/A.class"));
+    const QString classB = m_dir->filePath(QStringLiteral("p/B.class"));
+    const QString classC = m_dir->filePath(QStringLiteral("p/C.class"));
+
+    m_engine->RebuildAll(POSITION());
+    QTRY_COMPARE(WrittenProcessIds(IdFile()).size(), 1);
+    const qint64 pid = WrittenProcessIds(IdFile()).first();
+    QVERIFY(!ProcessGone(pid));
+    m_engine->Stop();
+    QVERIFY(m_host->WaitForBuildEnd());
+    QTRY_VERIFY(ProcessGone(pid));
+    // The walk goes on through posted messages, so one that is still waiting gets its chance here.
+    ProcessEvents();
+    QVERIFY(!g_buildState.m_bBuilding);
+    QCOMPARE(m_host->statuses.filter(QStringLiteral("Compiling")),
+             (QStringList{"Compiling 1 of 3: B.java", "Compiling 2 of 3: A.java"}));
+    QVERIFY(QFile::exists(classB));
+    QVERIFY(!QFile::exists(classA));
+    QVERIFY(!QFile::exists(classC));
+
+    // A fresh Rebuild All compiles what the stopped one left.
+    tools.Add(QStringLiteral("javac"), kQuickCompiler);
+    m_engine->RebuildAll(POSITION());
+    QVERIFY(m_host->WaitForBuildEnd());
+    QVERIFY(QFile::exists(classA));
+    QVERIFY(QFile::exists(classC));
 }
 
 void TestBuildEngine::compilerNeverOutlivesVesk_data()
